The random round trip in the XML writer tests claims to show that whatever the model holds is read back as it was written. It cannot notice when a save loses the text an element holds before its first child. The dump omits that text, and rewriting a tree that has already lost it yields the same bytes. The round trip should fail if the value of any generated element, with or without children, is missing from the saved bytes or sits under another element. White space may be ignored in this comparison. The generated trees should stay as they are.

The random round trip saves a generated tree, loads the bytes into `again`, compares `dumpXml` of both roots and then checks that saving `again` gives the same bytes. The generator deliberately gives one inner node in four a value, and its comment says that this exercises text before a child. The two comparisons do not really check that text, though. `dumpXml` prints the children of a node that has any and skips its value, and `GetValue` fails for such a node, so the dump could not simply ask for it.

The byte comparison does not close the hole, because it compares the first save with a second save of what was reread. Suppose the generator builds an element `a` with the value "Ж" and an empty child `b`, and suppose the writer dropped values in front of children. The saved element would then be an `a` that holds only `b`. The reread tree has no value, both dumps are "a(b)", and the second save equals the first. The round passes although the data is gone. The byte comparison does catch a loss that happens only in the reader, because the second save would then differ.

What is missing is a comparison between the values the generator put in and the values present in the saved bytes. I keep the first side in a `QStringList` named `written`, filled inside `fill`. Each node adds its entry before the recursion into its children, so the list is in document order. A node that gets no value adds an empty string, which keeps the positions aligned with the elements. The condition that decides on a value and the call to `randomText` keep their order, so the seeded generator draws the same numbers and builds the same trees.

For the second side I read the bytes with `TMSXMLDOMDocument2`. It is independent of the writer's own reader, and its `text()` works for an element with children. An alternative is to detach all children from the reread nodes and then call `GetValue`, but that alters the tree under test and relies on how the model treats a value once its children are gone. Extending `dumpXml` is no better, since that helper serves other XML tests too and has no access to the value of an inner node.

`text()` answers the text of an element together with that of its descendants, so `collectValues` has to separate the element's own part. The model writes a value before the children, so the own part is what remains after cutting the children's combined text off the end. The function reserves the element's place in the list first, visits the children, and then fills the place in. This gives one entry per element, in the same order as `written`.

The layout puts line breaks between elements, and indentation in the rounds that ask for it, and all of that ends up in `text()`. I therefore strip white space from both sides with `withoutBlanks`. The price is that this comparison says nothing about blanks inside or around a value; the dump still compares the values of leaves exactly. `QChar::isSpace` also covers a no-break space, and since both sides go through the same function, that cannot cause a false failure.

With the value "Ж" on `a` and an empty `b`, `written` is "Ж" followed by an empty string. A correct save gives the DOM the same two entries, while a save that dropped the text gives two empty strings and the round fails. Take "a b" on the parent and "Ж;" on its only child. The parent's stripped text is "abЖ;", cutting the two characters of the child leaves "ab", and the entries are "ab" and "Ж;". If the "b" slipped into the child, the entries would be "a" and "bЖ;", which a comparison of the joined text alone would miss.

The list outlives a single round because `fill` captures it by reference, so it has to be cleared once the round's comparison is done; otherwise the second round would compare against the values of two trees. The comment at the top describes what the round trip compares, so it should mention the values read through the DOM as well.

@@ -4,7 +4,7 @@
  * document's own reader and by TMSXMLDOMDocument2. Content that XML cannot carry must raise
  * XMLError, and a file save that fails must leave the old file and the folder as they were. A
  * seeded random generator builds trees for a round trip that compares the dump of the reread tree
- * and the rewritten bytes.
+ * and the rewritten bytes, and then the values that TMSXMLDOMDocument2 finds in those bytes.
  */
 #include "foundation/xml/domdocument.h"
 #include "foundation/xml/xmldocument.h"
@@ -40,6 +40,31 @@
         ->AddChild(QStringLiteral("h"))
         ->SetValue(QStringLiteral("1"));
     return root;
+}
+
+// The text without its white space: the layout puts line breaks and indents between elements, and
+// the DOM counts them as text of the element around them.
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Appends the value of the element and of every element below it to `values`, in document order
+// and without blanks, and answers the whole text of the element. The DOM gives the text of an
+// element only together with its descendants; a value stands before the children, so it is what
+// remains when their text is cut off the end.
+QString collectValues(const TMSXMLDOMNode &element, QStringList &values)
+{
+    const qsizetype position = values.size();
+    values << QString(); // the element's place, ahead of its children
+    QString below;
+    const QList<TMSXMLDOMNode> children = element.childElements();
+    for (const TMSXMLDOMNode &child : children)
+        below += collectValues(child, values);
+    const QString all = withoutBlanks(element.text());
+    values[position] = all.chopped(below.size());
+    return all;
 }
 
 } // namespace
@@ -337,6 +362,9 @@
             }
             return text;
         };
+        // The values given to the nodes of the current tree, in document order and without
+        // blanks; a node without a value has an empty entry.
+        QStringList written;
         // Fills a node with up to two attributes, a value and up to three children, stopping at
         // depth four.
         std::function<void(XMLNode *, int)> fill = [&](XMLNode *node, int depth) {
@@ -346,8 +374,12 @@
             const int children = depth < 4 ? random.bounded(4) : 0;
             // Leaves always get a value, and one inner node in four gets one too, which exercises
             // text before a child; the second draw happens only when children is nonzero.
-            if (children == 0 || random.bounded(4) == 0)
-                node->SetValue(randomText());
+            QString value;
+            if (children == 0 || random.bounded(4) == 0) {
+                value = randomText();
+                node->SetValue(value);
+            }
+            written << withoutBlanks(value);
             for (int i = 0; i < children; ++i)
                 fill(node->AddChild(names.at(random.bounded(names.size()))), depth + 1);
         };
@@ -363,6 +395,16 @@
             again.LoadFromBuffer(bytes);
             QCOMPARE(dumpXml(again.Root()), dumpXml(document.Root()));
             QCOMPARE(again.SaveToBuffer(indent, round % 3 == 0), bytes);
+
+            // The dump leaves out the value of a node with children, and a value lost by the
+            // first save is missing from the second one too: only the values given to the tree
+            // show such a loss.
+            TMSXMLDOMDocument2 dom;
+            dom.loadXML(bytes);
+            QStringList read;
+            collectValues(dom.documentElement(), read);
+            QCOMPARE(read, written);
+            written.clear();
         }
     }
 };
